When the overlay window test fails, it says very little about why. A studio that does not start, crashes or writes no usable screenshot is reported as the same bare failed assertion, and the Modern workspace is not tried once Classic has failed. KINU_OVERLAY_SHOT_DIR keeps a screenshot only from a run that worked, and only in a folder that already exists. A failure should name the step that went wrong and show what the studio wrote to stderr. The files of a failed run should stay available, and both workspaces should be tried.

The test starts the real studio twice, so most of its failures happen outside the test process. Today `run_studio` returns `std::optional<Shot>`, and it answers `std::nullopt` when `prefs_store` fails, when `std::system` gives a nonzero status and when `decode_png` refuses the bytes. The caller then has only `ASSERT_TRUE(shot)`, which can say that the value is false and nothing more. The reasons exist at each of those points, but they are dropped there.

Two of these reasons are already available as text. `prefs_store` returns an expected with a `std::string` error, and `decode_png` returns an `IoError`, for which `io::io_error_text` gives the sentence. The third reason is in the stderr file that the command line already redirects to. So the information does not have to be produced, only carried to the assertion. I therefore change the return type to `std::expected<Shot, std::string>`, which is also the form that the project's own save and load functions use.

I considered calling `ADD_FAILURE` inside `run_studio` and keeping the optional. That would report each reason, but the caller would still need its own check of the empty result, and one failure would appear as two. With the expected there is one check, `EXPECT_TRUE(shot) << shot.error()`. The streamed part of a gtest assertion is evaluated only when the assertion fails, so `error()` is not called on a result that holds a value.

Once the studio has been started, every failure benefits from its stderr, whatever the step. A small lambda, `failed`, puts the description of the step first and the stderr text after it. It reads the file at the moment of the failure, so it sees what the finished process wrote. If the file does not exist, `read_text` gives an empty string and the message still names the step. I print the text whole, because a sanitizer report has its useful lines at the start as well as at the end.

Take a studio that exits with status 1 in the Classic run. Under the present lines `std::system` returns a nonzero value, `run_studio` returns `std::nullopt`, and the message says that `shot` is false. The test also ends there, so nothing is learned about Modern. Under the new lines the message contains "the studio exited with status 1" followed by the stderr text, and the loop continues with the Modern run.

The value from `std::system` is a wait status and not an exit code, so printing it directly would show 256 for an exit with 1. I decode it with `WIFEXITED` and `WEXITSTATUS` from `sys/wait.h`, which fits a file that already includes `unistd.h`. A status that is not a normal exit, including the -1 of a shell that could not be started, is printed as the raw wait status. That is less friendly, but it is accurate, and I see no need for a table of signal names here.

A studio that exits with 0 without writing the PNG is a separate case. At present the stream fails to open, `bytes` is empty, and the failure comes from the decoder. A decoder's complaint about empty input would point in the wrong direction, so I check that the file exists first and say that no screenshot was written. A PNG that exists but cannot be decoded gets the decoder's own sentence.

The copying for KINU_OVERLAY_SHOT_DIR sits after the decode check today, so it is skipped in exactly the runs that someone would want to look at. I move it into `keep_run_files` and call it directly after `std::system` returns, before the status is judged. It copies whichever of the screenshot, the script and the stderr text the run left. Someone who sets the variable will therefore also find files such as `classic.json` and `classic-stderr.txt` beside `classic.png`.

The kept folder needs care in two respects. `copy_file` throws when the target folder is missing, so the folder is now created first. An empty variable currently means the working folder, because an empty path joined with a file name is that file name. Creating an empty path is an error, so I skip the creation in that case and the meaning is preserved. The second point is stale files: if a failed run left an earlier `classic.png` in place, that picture would sit beside the new stderr text and mislead the reader. Each target file is therefore removed before the copy, which also makes the overwrite option unnecessary.

The working folder has a similar gap. When the orange count is too low, `EXPECT_GT` fails, but the test continues to `remove_all(dir)` and deletes the screenshot that would explain it. Suppose the count is 40: today the reader learns that 40 is not greater than 100, and without the variable the picture is gone. With the new lines the folder is removed only when `HasFailure()` is false. The message also gives the size of the screenshot, and a `SCOPED_TRACE` names the folder for each failure after it.

Leaving folders behind raises the question of process ids being reused, since the folder name is built from `getpid()`. An old screenshot in a reused folder could be taken for a new one if the studio exited with 0 and wrote nothing. Clearing the folder before it is created rules that out, and it costs nothing when the folder does not exist.

The strictness of the test stays the same. A failed run still fails the test, and the threshold of 100 pixels in the colour 0xff, 0x8c, 0x1a is unchanged. The change from `ASSERT_TRUE` to `EXPECT_TRUE` with a `continue` only means that the second workspace is still tried, and `shot` is not dereferenced after a failure. I treat the result of `save_project` in the same spirit, but it stays an `ASSERT_TRUE`, because without the project file neither run has anything to open.

I do not add a case that makes the studio fail on purpose, since that would be a test of the test's own helpers. What has to hold is that a passing run still passes in both workspaces and leaves no working folder. The failure paths can be checked by hand, for example with a script that asks for an unknown action, provided that the studio answers such a script with a nonzero status, which still has to be checked. Pointing KINU_OVERLAY_SHOT_DIR at a folder that does not exist yet covers the rest.

@@ -1,11 +1,15 @@
 // The overlays in the running studio: a document with ruler guides, onion skin on a tween, a
 // camera layer and a layer of every other kind, its turned instance selected with Free Transform
 // in both workspaces; the window screenshot shows the camera frame's orange.
-// With KINU_OVERLAY_SHOT_DIR set the screenshots are kept there to be looked at.
+// With KINU_OVERLAY_SHOT_DIR set the screenshot, the script and the stderr text of each run are
+// kept there to be looked at, those of a failed run too; the folder is made when it is missing.
+// A failed test leaves its working folder, which the failure message names.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -63,10 +67,33 @@
   }
 };
 
+// The whole text of a file; empty when it cannot be read.
+std::string read_text(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// With KINU_OVERLAY_SHOT_DIR set, copies there whichever of its files the named run left. A file
+// kept from an earlier run goes first, so that it is not taken for this run's.
+void keep_run_files(const std::filesystem::path& dir, const std::string& name) {
+  const char* keep = std::getenv("KINU_OVERLAY_SHOT_DIR");
+  if (!keep) return;
+  const std::filesystem::path target(keep);  // empty: the working folder
+  if (!target.empty()) std::filesystem::create_directories(target);
+  for (const char* suffix : {".png", ".json", "-stderr.txt"}) {
+    const std::string file = name + suffix;
+    std::filesystem::remove(target / file);
+    if (std::filesystem::exists(dir / file)) {
+      std::filesystem::copy_file(dir / file, target / file);
+    }
+  }
+}
+
 // Runs the studio on the project in the workspace and returns its screenshot after the Free
-// Transform tool selected the instance.
-std::optional<Shot> run_studio(const std::filesystem::path& dir, prefs::WorkspaceKind workspace,
-                               const std::string& name) {
+// Transform tool selected the instance, or the step that failed with the studio's stderr text.
+std::expected<Shot, std::string> run_studio(const std::filesystem::path& dir,
+                                            prefs::WorkspaceKind workspace,
+                                            const std::string& name) {
   const auto config = dir / (name + "-config");
   std::filesystem::create_directories(config);
   setenv("KINU_CONFIG_DIR", config.c_str(), 1);
@@ -79,10 +106,13 @@
   prefs.onion.enabled = true;
   prefs.onion.before = 0;
   prefs.onion.after = 2;
-  if (!prefs::prefs_store(prefs)) return std::nullopt;
+  if (const auto stored = prefs::prefs_store(prefs); !stored) {
+    return std::unexpected("the preferences were not saved: " + stored.error());
+  }
   const auto project = dir / "overlays.kinu";
   const auto png = dir / (name + ".png");
   const auto script = dir / (name + ".json");
+  const auto errors = dir / (name + "-stderr.txt");
   std::ofstream(script)
       << "[{\"do\": \"wait\", \"frames\": 10}, {\"do\": \"key\", \"key\": \"Q\"},"
          " {\"do\": \"click_doc\", \"at\": [100, 100]}, {\"do\": \"wait\", \"frames\": 5},"
@@ -90,16 +120,23 @@
              png.string() + "\"}, {\"do\": \"exit\"}]";
   const std::string command = std::string("ASAN_OPTIONS=\"${ASAN_OPTIONS}:detect_leaks=0\" '") +
                               KINU_PROGRAM_PATH + "' '" + project.string() + "' --gui-script '" +
-                              script.string() + "' 2>'" + (dir / (name + "-stderr.txt")).string() +
-                              "'";
-  if (std::system(command.c_str()) != 0) return std::nullopt;
+                              script.string() + "' 2>'" + errors.string() + "'";
+  const auto failed = [&](const std::string& what) {
+    return std::unexpected(what + "\nstderr of the studio:\n" + read_text(errors));
+  };
+  const int status = std::system(command.c_str());
+  keep_run_files(dir, name);
+  if (status != 0) {
+    return failed("the studio " +
+                  (WIFEXITED(status) ? "exited with status " + std::to_string(WEXITSTATUS(status))
+                                     : "ended with wait status " + std::to_string(status)));
+  }
+  if (!std::filesystem::exists(png)) return failed("the studio wrote no screenshot");
   std::ifstream in(png, std::ios::binary);
   const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
   const auto decoded = io::decode_png(bytes, 65535);
-  if (!decoded) return std::nullopt;
-  if (const char* keep = std::getenv("KINU_OVERLAY_SHOT_DIR")) {
-    std::filesystem::copy_file(png, std::filesystem::path(keep) / (name + ".png"),
-                               std::filesystem::copy_options::overwrite_existing);
+  if (!decoded) {
+    return failed("the screenshot was not decoded: " + io::io_error_text(decoded.error()));
   }
   return Shot{decoded->width, decoded->height, decoded->rgba};
 }
@@ -108,17 +145,23 @@
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
   const auto dir =
       std::filesystem::temp_directory_path() / ("kinu-overlay-shot-" + std::to_string(::getpid()));
+  std::filesystem::remove_all(dir);  // left by a failed test that had the same process id
   std::filesystem::create_directories(dir);
-  ASSERT_TRUE(io::save_project(overlay_document(), dir / "overlays.kinu", false, std::nullopt));
+  SCOPED_TRACE("working folder, kept after a failure: " + dir.string());
+  const auto saved =
+      io::save_project(overlay_document(), dir / "overlays.kinu", false, std::nullopt);
+  ASSERT_TRUE(saved) << io::io_error_text(saved.error());
   for (const auto& [workspace, name] : {std::pair{prefs::WorkspaceKind::Classic, "classic"},
                                         std::pair{prefs::WorkspaceKind::Modern, "modern"}}) {
     SCOPED_TRACE(name);
     const auto shot = run_studio(dir, workspace, name);
-    ASSERT_TRUE(shot);
+    EXPECT_TRUE(shot) << shot.error();
+    if (!shot) continue;  // the other workspace is still tried
     // The camera frame's 1.5-point lines reach their colour in whole pixels.
-    EXPECT_GT(shot->count(0xff, 0x8c, 0x1a), 100u);
+    EXPECT_GT(shot->count(0xff, 0x8c, 0x1a), 100u)
+        << "in a screenshot of " << shot->width << " x " << shot->height << " pixels";
   }
-  std::filesystem::remove_all(dir);
+  if (!HasFailure()) std::filesystem::remove_all(dir);
 }
 
 }  // namespace
